The tests for the choice between playing a title here, handing it to the external player and opening its page leave gaps. Select on a single-file title and Play on a folder of several files are only checked for not starting playback, not for which panel opens. Configured player arguments are only checked on the console line of a player that fails to start. The series test plays just its second episode. Please cover these cases, and separate the long external-player test so that a failure names the behaviour that broke. Every existing check must stay.

The first test chooses `folderOfOne` with `KEY_SELECT` and `series` with `KEY_PLAY`, and after each choice it only expects that the `PlayerWindow` is not materialised. That is a negative check. If `WindowUtils::onMediaEntryChosen` did nothing at all for these two titles, both expectations would still hold. The comment above them says that Select opens information and that several files are a series, but no line checks either statement.

The external-player test has a different weakness, because it covers three behaviours in one body. It checks the console line for several forms of a title, then that a file name full of quotes and shell characters arrives intact, and finally that a missing player is reported. A failure carries the name `WithTheExternalPlayerThePlayKeyHandsOverTheFile` whichever part broke, although the last two parts call `MPlay::launch` directly and involve no key.

The same test also leaves `mplay.args` half covered. The only non-empty value, `-fs`, is set together with `no-such-player`, so the test sees it on the console line and then sees the spawn fail. The script that records its arguments always runs with empty `mplay.args`. A version of `launch` that printed `-fs` but started the player without it would therefore pass.

In the series test, `onItemChosen(1, KEY_PLAY)` is expected to play the season 2 file. The list has two episodes, and item 0 is never chosen. If the window ignored the index and always played the last episode, the present check would still pass. Choosing both items closes that gap at the cost of one more expectation.

For the first gap I use the panels that `MainWindow` already exposes. `getInfoWindow()` and `getSeriesWindow()` return the two panels in question, and the series test already relies on `IsMaterialized()` of the series panel after a choice. After Select on `folderOfOne` I expect the information panel to be materialised, and after Play on `series` the series panel. Both expectations sit beside the existing negative ones, which stay.

I considered checking that the previous panel has vanished as well. That would pin down how `showRightPanel` replaces panels, which is the main window's job and not the decision this file tests. The panel that opens is what the viewer sees as the result of the choice, so I stop there.

For the external player I split the body into four tests: the play key and the console line, the odd file name, the configured arguments, and the missing player. Without helpers, the split would repeat the settings text and the quoted console line in several places. The fixture therefore gets `useExternalPlayer`, which writes the three settings, and `consoleLine`, which builds the expected output from the player, the file and the arguments.

The format in `consoleLine` has to reproduce the present strings exactly. For `/bin/true`, `/media/Film/a.mpg` and empty arguments it gives `MPlay cmd: /bin/true  "/media/Film/a.mpg"` and a line feed. The two spaces come from the separators on either side of the empty arguments. With `-fs` there is one space on each side of it, as in the present expectation for the missing player.

The third helper, `receivedArguments`, holds the recording script and the wait for its output. Today the wait is a hand-written loop of 400 sleeps of 25 milliseconds, which stops once the text contains `odd`. `TestSupport.h` already declares `waitFor`, so I use that with a limit of ten seconds, which is the same total. The sleep was the reason for the `<thread>` include, so `<thread>` gives way to `<string>`, which the file uses throughout.

The condition for stopping also has to change, because `odd` means nothing for other file names. The helper waits until the recorded text contains the whole file name. This matters once there are arguments: the script echoes `-fs` first and the file afterwards, so a read between the two would see only the first line. Waiting for the file name avoids comparing half of the output.

With `/media/a.mpg` and `-fs`, the recorder should write `-fs` on the first line and `/media/a.mpg` on the second. The present lines never start the recorder with that setting. For the odd name the result is the same as today: the name on one line and nothing else, and the check that `pwned` does not exist in the test's folder stays next to it.

The play-key test currently names `player.sh` as the player, yet nothing reads the file that this script writes. Once the test is on its own it ends right after the last choice, and a script still running in the background could create its output file while `TempDir` removes the folder. I use `/bin/true` there instead, as the series test already does. The console line is still checked in full for the named file, the designated file and the bare folder.

Each recording test starts exactly one player in its own temporary folder, so text left by an earlier launch cannot be mistaken for a new result. If the player never writes, `receivedArguments` returns an empty string after the limit, and the `EXPECT_EQ` in the test reports the difference. I therefore ignore the result of `waitFor`, since the comparison that follows is stricter than the condition.

The series test keeps its check on item 1 and gains one on item 0, which must give the `Show/Season 1/Show.S01E01.mpg` path. This follows from the order in which the episodes are added as feature items, which `SeriesWindow` documents as the order of its list. No program code has to change for any of this. The new expectations rest on behaviour that the headers and the existing checks already describe, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 namespace
 {
@@ -32,6 +32,35 @@
     {
         mDir.write("client.properties", text);
         captureOutput([&] { ClientProperties::parse(mDir.file("client.properties").c_str()); });
+    }
+    // Playback goes to the external player, started with args.
+    void useExternalPlayer(const std::string& player, const std::string& args = "")
+    {
+        settings("use.mplay=true\nmplay.path=" + player + "\nmplay.args=" + args + "\n");
+    }
+    // What the console shows when the external player is started for file.
+    static std::string consoleLine(const std::string& player, const std::string& file,
+                                   const std::string& args = "")
+    {
+        return "MPlay cmd: " + player + " " + args + " \"" + file + "\"\n";
+    }
+    // Starts a player that writes its arguments down, one a line; returns what it wrote.
+    std::string receivedArguments(const std::string& file, const std::string& args = "")
+    {
+        mDir.write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.txt\"\n");
+        std::filesystem::permissions(mDir.file("recorder.sh"), std::filesystem::perms::owner_all);
+        useExternalPlayer(mDir.file("recorder.sh"), args);
+        MPlay::launch(file.c_str());
+        // The player runs on its own: wait until it has written the file, its last argument.
+        std::string received;
+        waitFor(
+            [&] {
+                if (std::filesystem::exists(mDir.file("recorder.sh.txt")))
+                    received = mDir.read("recorder.sh.txt");
+                return received.find(file) != std::string::npos;
+            },
+            std::chrono::seconds(10));
+        return received;
     }
     std::string choose(MediaEntry& entry, int button, const char* designated = "")
     {
@@ -64,8 +93,10 @@
     // Select opens information, never playback; several files are a series.
     choose(folderOfOne, KEY_SELECT);
     EXPECT_FALSE(PlayerWindow::getInstance()->IsMaterialized());
+    EXPECT_TRUE(mWindow.getInfoWindow()->IsMaterialized());
     choose(series, KEY_PLAY);
     EXPECT_FALSE(PlayerWindow::getInstance()->IsMaterialized());
+    EXPECT_TRUE(mWindow.getSeriesWindow()->IsMaterialized());
 
     // One file in the folder is played here, in place of the main window.
     choose(folderOfOne, KEY_PLAY);
@@ -89,55 +120,48 @@
 
 TEST_F(WindowUtilsTest, WithTheExternalPlayerThePlayKeyHandsOverTheFile)
 {
-    // The external players leave their arguments in a file of their own, one a line.
-    for (const char* name : {"player", "recorder"})
-    {
-        mDir.write(std::string(name) + ".sh",
-                   std::string("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.txt\"\n"));
-        std::filesystem::permissions(mDir.file(std::string(name) + ".sh"), std::filesystem::perms::owner_all);
-    }
-    settings("use.mplay=true\nmplay.path=" + mDir.file("player.sh") + "\nmplay.args=\n");
+    const std::string player = "/bin/true";
+    useExternalPlayer(player);
     MediaEntry entry;
     entry.setPath("/media/Film");
     entry.setFilename("a.mpg");
 
-    std::string output = choose(entry, KEY_PLAY);
-    EXPECT_EQ(output, "MPlay cmd: " + mDir.file("player.sh") + "  \"/media/Film/a.mpg\"\n");
+    EXPECT_EQ(choose(entry, KEY_PLAY), consoleLine(player, "/media/Film/a.mpg"));
     EXPECT_FALSE(PlayerWindow::getInstance()->IsMaterialized());
 
     // Without a file name the designated file is appended, else the folder itself goes.
     entry.setFilename("");
-    EXPECT_EQ(choose(entry, KEY_PLAY, "ep1.mpg"),
-              "MPlay cmd: " + mDir.file("player.sh") + "  \"/media/Film/ep1.mpg\"\n");
-    EXPECT_EQ(choose(entry, KEY_PLAY), "MPlay cmd: " + mDir.file("player.sh") + "  \"/media/Film\"\n");
+    EXPECT_EQ(choose(entry, KEY_PLAY, "ep1.mpg"), consoleLine(player, "/media/Film/ep1.mpg"));
+    EXPECT_EQ(choose(entry, KEY_PLAY), consoleLine(player, "/media/Film"));
     // Select still goes to the information page.
     EXPECT_EQ(choose(entry, KEY_SELECT), "");
+}
 
-    // A file name with quotes and shell characters reaches the player as it is.
-    settings("use.mplay=true\nmplay.path=" + mDir.file("recorder.sh") + "\nmplay.args=\n");
+TEST_F(WindowUtilsTest, AFileNameWithQuotesAndShellCharactersReachesTheExternalPlayerAsItIs)
+{
     const std::string odd = mDir.path() + "/it's \"odd\" $(touch pwned) `x`; \\.mpg";
-    MPlay::launch(odd.c_str());
-    // The player runs on its own: wait for what it writes.
-    std::string args;
-    for (int i = 0; i < 400 && args.find("odd") == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (std::filesystem::exists(mDir.file("recorder.sh.txt")))
-            args = mDir.read("recorder.sh.txt");
-    }
-    EXPECT_EQ(args, odd + "\n");
+    EXPECT_EQ(receivedArguments(odd), odd + "\n");
     EXPECT_FALSE(std::filesystem::exists(mDir.file("pwned")));
+}
 
-    settings("use.mplay=true\nmplay.path=" + mDir.file("no-such-player") + "\nmplay.args=-fs\n");
+TEST_F(WindowUtilsTest, TheExternalPlayerReceivesItsConfiguredArgumentsBeforeTheFile)
+{
+    EXPECT_EQ(receivedArguments("/media/a.mpg", "-fs"), "-fs\n/media/a.mpg\n");
+}
+
+TEST_F(WindowUtilsTest, AMissingExternalPlayerIsReportedAfterItsCommandLine)
+{
+    const std::string player = mDir.file("no-such-player");
+    useExternalPlayer(player, "-fs");
     EXPECT_EQ(captureOutput([&] { MPlay::launch("/media/a.mpg"); }),
-              "MPlay cmd: " + mDir.file("no-such-player") + " -fs \"/media/a.mpg\"\nFailed to spawn MPLAY\n");
+              consoleLine(player, "/media/a.mpg", "-fs") + "Failed to spawn MPLAY\n");
 }
 
 TEST_F(WindowUtilsTest, ASeriesWithItsEpisodesInSeasonFoldersListsThemAndPlaysTheChosenOne)
 {
     mDir.write("Show/Season 1/Show.S01E01.mpg", "x");
     mDir.write("Show/Season 2/Show.S02E01.mpg", "x");
-    settings("use.mplay=true\nmplay.path=/bin/true\nmplay.args=\n");
+    useExternalPlayer("/bin/true");
     mWindow.Materialize(kAppNormal);
     mWindow.showRightPanel(mWindow.getBrowseByDetailsWindow(), true, true);
     MediaEntry* pShow = new MediaEntry();
@@ -160,7 +184,10 @@
     SeriesWindow* pSeries = mWindow.getSeriesWindow();
     ASSERT_NE(pSeries, nullptr);
     EXPECT_TRUE(pSeries->IsMaterialized());
+    // Each line plays its own episode, from that episode's own folder.
     EXPECT_EQ(captureOutput([&] { pSeries->onItemChosen(1, KEY_PLAY); }),
-              "MPlay cmd: /bin/true  \"" + mDir.file("Show/Season 2/Show.S02E01.mpg") + "\"\n");
+              consoleLine("/bin/true", mDir.file("Show/Season 2/Show.S02E01.mpg")));
+    EXPECT_EQ(captureOutput([&] { pSeries->onItemChosen(0, KEY_PLAY); }),
+              consoleLine("/bin/true", mDir.file("Show/Season 1/Show.S01E01.mpg")));
     mWindow.Vanish();
 }
